The benchmark meshes include one binary STL solid, a cylinder, and neither of the solids described there has a hole through it. A flat plate with a round hole is one of the commonest CAD parts. Its flat faces are cut into long wedges that run from the plate's few corners to the rim, a pattern the cylinder's caps do not give. Please let `meshes plate N > file` write such a plate as a closed binary STL, with N facets round the hole. List it in the usage text and the opening comment. The cylinder's output must stay byte for byte as it is.

The opening comment describes `cylinder N` as a binary STL whose side is N quads and whose caps are fans of N - 2 wedges from one point of the rim. That covers slivers that share a corner on the rim itself. It does not cover a flat face with a hole in it, where the wedges start at a far corner of the outline and end on the rim of the hole. CAD parts are full of such faces, so a benchmark about long thin triangles should have one.

I choose a square plate 20 wide and 1 thick, lying between z = 0 and z = 1, with a hole of radius 1 through its middle. The distance from a plate corner such as (10, 10) to the nearest point of the rim is a little over 13, while a rim edge is about 2 pi / N wide. The wedges are therefore long and thin even for a modest N, and they get thinner as N grows, as the cylinder's side does.

The first obstacle is that the code which writes binary STL sits at the end of `cylinder`. It writes the 80-byte header, the triangle count, a zero normal and three points for each triangle, and two zero bytes after them. A second STL mesh would have to copy all of that. I move it to a function of its own, `write_stl`, which takes a title and the triangles, so that the format is stated once.

The alternative is to write the plate as OFF, which the fan already uses, and leave `cylinder` alone. I reject it because the point of this mesh is to look like a CAD export, and the cylinder is STL for the same reason. In STL each triangle also repeats its three points, so the reader gets the same kind of work as it does with the cylinder.

The cylinder's bytes must not change, and the header is the only part where that needs care. Today the header is a `char` array of 80 initialised from a string literal, so the bytes after the text are zero. `write_stl` starts from an array of 80 zeros and copies the title in with `std::snprintf`, which leaves the remaining bytes zero. `cylinder` passes the same text as before, and the count and the triangle loop are the same statements, so the output is identical.

The title needs one rule, which I put in a comment: it must not begin with the word "solid". Text STL files begin with that word, and many readers use it to tell the two forms apart. The cylinder's title begins with "binary STL", and so does the plate's. A title too long for the array would be cut short rather than overrun it, although both titles are well under that length.

Next comes the division of the flat faces. Rim edge i runs from `rim[i]` to `rim[j]`, where j is the next index modulo n, and it goes to the plate corner with index `4 * i / n`. The integer division gives each corner a run of neighbouring edges. Where the index changes between edge i and edge i + 1, one wider triangle joins `rim[j]` to the two corners concerned and covers that side of the plate.

For `plate 8`, edges 0 and 1 both go to corner 0, because 4 * 0 / 8 and 4 * 1 / 8 are both 0. Edge 2 gives 1, so the joining triangle for corners 0 and 1 starts at `rim[2]`, at 90 degrees. The file holds 16 wedges, 16 triangles in the hole's wall, 8 joining triangles and 8 triangles on the outer sides, which makes 48. In general the count is 4N + 16. Today the word `plate` matches no entry in `kinds`, so `kind` stays null and no mesh is made.

An N that is not a multiple of 4 needs no special case. For `plate 10`, edge 2 still gives 4 * 2 / 10 = 0 although it runs from 72 to 108 degrees, so the corners get 3, 2, 3 and 2 edges. Corner 0 still sees edge 2 from outside the hole, because the corner is far away compared with the radius of 1. The wedge is therefore a proper triangle that does not cross the hole.

The smallest N that the argument check lets through is 3, and it is the odd case. Edges 0, 1 and 2 go to corners 0, 1 and 2, and corner 3 has no edge of its own. After edge 2 the index goes from 2 to 4, so the joining step has to run twice, once for corners 2 and 3 and once for corners 3 and 0. That is why I write it as a loop over q and not as a single test. Over the whole rim q takes each value from 0 to 3 exactly once, whatever n is.

The triangles should face outwards, as they do on a real exported part. Two small lambdas keep that in one place. `both` adds a triangle of the bottom and its copy at z = 1 with the order reversed, so one faces down and the other up. `wall` adds the two triangles above a bottom edge, with the diagonal used in the same way as on the cylinder's side. The outer sides call it with the corners in counterclockwise order, and the hole calls it from `rim[j]` to `rim[i]`, so the hole's wall faces the axis.

The surface is closed exactly and not just nearly. Every triangle takes its points from the same `rim` and `corners` arrays, and a raised point differs only in its z of 1. Two triangles that share an edge therefore write the same floats for its ends, and no rounding can open a gap between them.

Outside the geometry, the usage text and the `kinds` table each need the new name, and the opening comment needs a description in its list. I put `plate` after `cylinder` in all three, so that the two STL solids stand together. The other names keep their functions and their relative order. The lookup compares whole names, so the position in the table does not affect the result.

A test should pin down two things. The cylinder's output for some N should match the bytes from before the change. For the plate, N of 3, 8 and 10 should give 28, 48 and 56 triangles and files of 84 + 50 times that many bytes. Each directed edge should occur once and its reverse once, which proves that the surface is closed and consistently oriented. The signed volume should also be positive and equal to 400 minus the area of the N-sided hole, up to float rounding.

@@ -4,6 +4,10 @@
 //                its side N quads (each two slivers 10 long and 2 pi / N
 //                wide), each cap a fan of N - 2 wedges from one point of
 //                its rim
+//   plate N      binary STL: a square plate 20 wide and 1 thick with a round
+//                hole of radius 1 through its middle, the hole's wall N
+//                quads, each flat face N wedges over 13 long from the
+//                plate's corners to the rim and 4 triangles between them
 //   fan N        OFF: a cone of N long wedges from its apex, radius 1 and
 //                height 1, open at its base
 //   stack N      OFF: N slivers (2 long, 0.01 wide) stacked 1e-4 apart
@@ -51,27 +55,13 @@
     std::fwrite(b, 1, 4, stdout);
 }
 
-void cylinder(long n)
-{
-    std::vector<P> bottom, top;
-    const double pi = std::acos(-1.0);
-    for (long i = 0; i < n; ++i) {
-        const double a = 2 * pi * static_cast<double>(i) / static_cast<double>(n);
-        bottom.push_back({std::cos(a), std::sin(a), 0});
-        top.push_back({std::cos(a), std::sin(a), 10});
-    }
-    std::vector<P> triangles;
-    for (long i = 0; i < n; ++i) {
-        const long j = (i + 1) % n;
-        triangles.insert(triangles.end(), {bottom[i], bottom[j], top[j]});
-        triangles.insert(triangles.end(), {bottom[i], top[j], top[i]});
-    }
-    for (long i = 1; i + 1 < n; ++i) {
-        triangles.insert(triangles.end(), {bottom[0], bottom[i + 1], bottom[i]});
-        triangles.insert(triangles.end(), {top[0], top[i], top[i + 1]});
-    }
-    char header[80] = "binary STL: a cylinder as CAD programs write it";
-    std::fwrite(header, 1, 80, stdout);
+// Binary STL of the triangles, three points each, with normals of zero. The
+// title must not begin with "solid", by which readers know STL that is text.
+void write_stl(const char* title, const std::vector<P>& triangles)
+{
+    char header[80] = {};
+    std::snprintf(header, sizeof header, "%s", title);
+    std::fwrite(header, 1, sizeof header, stdout);
     const auto count = static_cast<uint32_t>(triangles.size() / 3);
     std::fwrite(&count, 4, 1, stdout);
     for (size_t t = 0; t < triangles.size(); t += 3) {
@@ -86,6 +76,66 @@
     }
 }
 
+void cylinder(long n)
+{
+    std::vector<P> bottom, top;
+    const double pi = std::acos(-1.0);
+    for (long i = 0; i < n; ++i) {
+        const double a = 2 * pi * static_cast<double>(i) / static_cast<double>(n);
+        bottom.push_back({std::cos(a), std::sin(a), 0});
+        top.push_back({std::cos(a), std::sin(a), 10});
+    }
+    std::vector<P> triangles;
+    for (long i = 0; i < n; ++i) {
+        const long j = (i + 1) % n;
+        triangles.insert(triangles.end(), {bottom[i], bottom[j], top[j]});
+        triangles.insert(triangles.end(), {bottom[i], top[j], top[i]});
+    }
+    for (long i = 1; i + 1 < n; ++i) {
+        triangles.insert(triangles.end(), {bottom[0], bottom[i + 1], bottom[i]});
+        triangles.insert(triangles.end(), {top[0], top[i], top[i + 1]});
+    }
+    write_stl("binary STL: a cylinder as CAD programs write it", triangles);
+}
+
+void plate(long n)
+{
+    // The bottom face lies in z = 0, the top one in z = 1.
+    const P corners[] = {{10, 10, 0}, {-10, 10, 0}, {-10, -10, 0}, {10, -10, 0}};
+    const auto raised = [](const P& p) { return P{p.x, p.y, 1}; };
+    std::vector<P> rim;
+    const double pi = std::acos(-1.0);
+    for (long i = 0; i < n; ++i) {
+        const double a = 2 * pi * static_cast<double>(i) / static_cast<double>(n);
+        rim.push_back({std::cos(a), std::sin(a), 0});
+    }
+    std::vector<P> triangles;
+    // A triangle of the bottom, and the one above it, which faces up.
+    const auto both = [&](const P& a, const P& b, const P& c) {
+        triangles.insert(triangles.end(), {a, b, c});
+        triangles.insert(triangles.end(), {raised(a), raised(c), raised(b)});
+    };
+    // The quad that stands on the edge from a to b, facing to its right.
+    const auto wall = [&](const P& a, const P& b) {
+        triangles.insert(triangles.end(), {a, b, raised(b)});
+        triangles.insert(triangles.end(), {a, raised(b), raised(a)});
+    };
+    for (long i = 0; i < n; ++i) {
+        const long j = (i + 1) % n;
+        both(rim[i], rim[j], corners[4 * i / n]);
+        wall(rim[j], rim[i]);
+        // Where the rim passes from one corner's wedges to the next one's, a
+        // triangle spans the side of the plate between the two corners. With
+        // n = 3 the last edge passes two sides.
+        for (long q = 4 * i / n; q < 4 * (i + 1) / n; ++q) {
+            const P& next = corners[(q + 1) % 4];
+            both(rim[j], next, corners[q]);
+            wall(corners[q], next);
+        }
+    }
+    write_stl("binary STL: a plate with a hole as CAD programs write it", triangles);
+}
+
 void fan(long n)
 {
     std::vector<P> points{{0, 0, 1}};
@@ -185,16 +235,17 @@
 {
     const long n = argc == 3 ? std::atol(argv[2]) : 0;
     if (n < 3) {
-        std::fputs("usage: meshes cylinder|fan|stack|crossing|spiral|star|comb N > file\n", stderr);
+        std::fputs("usage: meshes cylinder|plate|fan|stack|crossing|spiral|star|comb N > file\n",
+                   stderr);
         return 2;
     }
     struct Kind {
         const char* name;
         void (*make)(long n);
     };
-    const Kind kinds[] = {{"cylinder", cylinder}, {"fan", fan},       {"stack", stack},
-                          {"crossing", crossing}, {"spiral", spiral}, {"star", star},
-                          {"comb", comb}};
+    const Kind kinds[] = {{"cylinder", cylinder}, {"plate", plate},       {"fan", fan},
+                          {"stack", stack},       {"crossing", crossing}, {"spiral", spiral},
+                          {"star", star},         {"comb", comb}};
     const Kind* kind = nullptr;
     for (const Kind& k : kinds)
         if (std::strcmp(argv[1], k.name) == 0)
